The level tests confirm that the hero wears its starter kit once the level has loaded, but they do not cover that kit changing afterwards. A sword left in the hand after being taken off, or a shield that does not come back, would go unnoticed on the shipped figure.

Please cover the hero's kit coming off and going back on, both from its bag and from the worn-items text, and the kit going when the bag is emptied. Check the figure and the armed state each time, plus damage and defence whenever the kit is on. Existing checks must stay.

The starter kit case reads the attachment points on the figures right after the level has loaded. For the hero it expects "Iron Sword" at the weapon point, "Wooden Shield" at the offhand point, IsArmed true, DamageInventory 4 and DefendInventory 2. All of that describes one moment. The case never takes anything off, so it says nothing about whether the figure follows the inventory when the worn items change.

That gap matters because wearing an item has two sides. One is the bookkeeping in CharacterInventory, and the other is a copy of the item hanging under a body part of the shipped figure. A fault that clears the bookkeeping but leaves the copy in place is a visible bug in the game, and a check made only after loading cannot notice it. This fixture suits the job well, because it has the real level, the real figure and a wornAt helper that reads the children of an attachment point.

CharacterInventory already declares the operations I need. UnEquipAll takes off everything, EquipItem puts one bag entry on, and RemoveAllItem takes off what is worn from the bag and empties it. GetItemEquipCharData and ReadItemEquipCharData turn the worn items into text and back. I add three cases on top of these: off and on again from the bag, off and on again from the text, and the loss of the whole bag.

The three cases need the same two descriptions of the hero: the kit is on, or the kit is off. I put each into a fixture helper. The first helper takes over the five hero checks from the starter kit case with the same paths and values, and that case calls it, so every expectation survives. Copying those five checks into each new case would also work, but a later change to the sword's damage would then have to be made in several places.

Shared helpers have one drawback: a failed expectation reports a line inside the helper and not the step that led there. Each helper therefore takes a short text and passes it to SCOPED_TRACE. A failure after EquipItem then reads differently from one after loading, even though both come from the same line.

Take a fault where UnEquipAll leaves the shield on the arm. Under the present lines the starter kit case still passes, because the shield is meant to be there after loading and nothing is taken off. Under the new lines wornAt returns "Wooden Shield" for the offhand point where the helper expects an empty string, and the case fails with the trace "after UnEquipAll". The opposite fault, a sword that does not return, gives an empty string where "Iron Sword" is expected, with the trace "after EquipItem".

Each case steps one frame between changing the kit and checking it. The fixture also steps once before its first checks, and IsArmed and the two status numbers are probably brought up to date in the inventory's update. Removed copies are no obstacle in either case, since wornAt skips children that are already destroyed. It returns an empty string when no live child is left, which is exactly what the second helper compares with.

While the kit is off, I check the two attachment points and IsArmed, but not DamageInventory or DefendInventory. The values 4 and 2 are established for the worn kit, whereas the value for a bare hero is not stated by any check I am building on. Guessing zero would tie the test to an assumption. The numbers are still compared when the kit returns, so a bonus that is lost or counted twice on the way back shows up there.

In the first case I copy ItemSlots before UnEquipAll and equip from the copy. The loop then does not depend on what happens to the bag in between, and the size comparison has something to compare with, because taking items off must not lose them. An entry that is not wearable does no harm, since EquipItem is documented to ignore it. In the case that empties the bag I first assert that the bag holds something, because otherwise an empty bag afterwards would prove nothing.

The text case deliberately goes through GetItemEquipCharData and does not spell out a literal string. The number of attachment points and the item indices belong to the level data, and a literal would break when either changes. What this case pins down is that the text taken from a dressed hero is enough to dress it again. The opening comment and the fixture comment describe what the tests do, so both have to mention the kit changes as well.

@@ -1,6 +1,6 @@
 // The adventure test level with its items: the heroes wear their starter kits on the figure,
 // and the local player's hero walks over the gold and the potion and opens the locked chest
-// with the key it picks up.
+// with the key it picks up. The hero's kit also comes off its figure and goes back on.
 #include <gtest/gtest.h>
 
 #include "adventure/character/character_status.h"
@@ -15,9 +15,9 @@
 
 // The fixture is itself the harness, so tests call its lookups and steps directly. Setup loads the
 // shipped test level and makes "Hero" the local player by adding a PlayerManager, then steps once
-// before anything is checked. From there the tests either read what the figures wear or steer the
-// hero by movement and attack calls, frame by frame, and check the inventory, the status and which
-// scene objects are gone or new.
+// before anything is checked. From there the tests read what the figures wear, change the hero's
+// kit through its inventory, or steer the hero by movement and attack calls, frame by frame, and
+// check the inventory, the status and which scene objects are gone or new.
 class LevelItems : public testing::Test, public testing_support::GameHarness {
  protected:
   void SetUp() override {
@@ -50,6 +50,24 @@
     }
     return names;
   }
+  /// The hero's starter kit is on its figure and counts in its numbers. `when` names the step
+  /// in a failure's trace.
+  void expectHeroWearsItsKit(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wornAt("Hero/Figure/Body/ArmR/Weapon"), "Iron Sword");
+    EXPECT_EQ(wornAt("Hero/Figure/Body/ArmL/Offhand"), "Wooden Shield");
+    auto& status = component<adventure::CharacterStatus>("Hero");
+    EXPECT_TRUE(inv().IsArmed);
+    EXPECT_EQ(status.DamageInventory, 4);
+    EXPECT_EQ(status.DefendInventory, 2);
+  }
+  /// Neither the sword nor the shield is left on the hero's figure, and it is unarmed.
+  void expectHeroKitIsOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wornAt("Hero/Figure/Body/ArmR/Weapon"), "");
+    EXPECT_EQ(wornAt("Hero/Figure/Body/ArmL/Offhand"), "");
+    EXPECT_FALSE(inv().IsArmed);
+  }
 };
 
 TEST_F(LevelItems, TheTableHoldsThePotionAtIndexFourAndTheKitsItems) {
@@ -63,16 +81,42 @@
 }
 
 TEST_F(LevelItems, EveryHeroWearsItsStarterKitOnItsFigure) {
-  EXPECT_EQ(wornAt("Hero/Figure/Body/ArmR/Weapon"), "Iron Sword");
-  EXPECT_EQ(wornAt("Hero/Figure/Body/ArmL/Offhand"), "Wooden Shield");
+  expectHeroWearsItsKit("after loading");
   EXPECT_EQ(wornAt("Archer/Figure/Body/ArmR/Weapon"), "Hunting Bow");
   EXPECT_EQ(wornAt("Archer/Armour"), "Leather Armour");
   EXPECT_EQ(wornAt("Mage/Figure/Body/ArmR/Weapon"), "Oak Staff");
   EXPECT_EQ(component<adventure::CharacterInventory>("Mage").ItemSlots.size(), 2u);  // with -1
-  auto& status = component<adventure::CharacterStatus>("Hero");
-  EXPECT_TRUE(inv().IsArmed);
-  EXPECT_EQ(status.DamageInventory, 4);
-  EXPECT_EQ(status.DefendInventory, 2);
+}
+
+TEST_F(LevelItems, TheHeroTakesItsKitOffAndPutsItOnAgain) {
+  // A copy, so that the bag can be compared with it and the kit put on from it.
+  const auto kit = inv().ItemSlots;
+  inv().UnEquipAll();
+  step();
+  expectHeroKitIsOff("after UnEquipAll");
+  EXPECT_EQ(inv().ItemSlots.size(), kit.size());  // taken off, not lost
+  for (const auto& slot : kit) inv().EquipItem(slot);
+  step();
+  expectHeroWearsItsKit("after EquipItem");
+}
+
+TEST_F(LevelItems, TheWornItemsTextPutsTheKitBackOn) {
+  // Taken from the dressed hero, so the test does not depend on the level's item indices.
+  const std::string worn = inv().GetItemEquipCharData();
+  inv().UnEquipAll();
+  step();
+  expectHeroKitIsOff("after UnEquipAll");
+  inv().ReadItemEquipCharData(worn);
+  step();
+  expectHeroWearsItsKit("after ReadItemEquipCharData");
+}
+
+TEST_F(LevelItems, TheHeroLosesItsKitWithItsBag) {
+  ASSERT_FALSE(inv().ItemSlots.empty());
+  inv().RemoveAllItem();
+  step();
+  EXPECT_TRUE(inv().ItemSlots.empty());
+  expectHeroKitIsOff("after RemoveAllItem");
 }
 
 TEST_F(LevelItems, TheHeroWalksOverTheGoldAndThePotion) {
